The exporter takes lap-time files only by path, so a script that already has one in a pipe, from a decompressor or a download for instance, must write it to a temporary file first. Let `-` as a FILE argument mean the standard input, alone or among other files, with the same size limit and the same format checks as a file on disk. Giving `-` more than once should be refused as wrong usage. The help text should mention it. A file actually named `-` must then be given as `./-`.

The tool writes to the standard output so that scripts can use it, but its input side is not made for pipes. `readRace` takes a `path` and treats it as the name of a file, whatever it holds. An argument of `-` is therefore looked up as a file of that name in the current directory, and a race that arrives through a pipe has to be parked in a temporary file before it can be exported.

The usual convention for command-line filters is that `-` stands for the standard input, so I follow it and add no new option. As far as I know, `QCommandLineParser` already passes a lone dash through as a positional argument, so the parser needs no change beyond the description of FILE. The price is that a file really called `-` in the current directory is no longer reached by that bare name. Writing `./-` still reaches it, because only the exact string `-` is special, and the comment on `isStandardInput` says so.

The next question is where the two sources should part. Everything after the bytes are in memory, starting with `readLapFile(bytes, exchange)`, is the same for both, so I want only one copy of that. I give the existing path-based reading its own function, `readRegularFile`, and put `readStandardInput` beside it. `readRace` picks one of them and goes on as before with the bytes. The `exchange` flag reaches `readLapFile` in the same way for either source, so an exchange file can be piped in too.

I considered opening `stdin` through `QFile` and sharing the existing reading code. The checks there are made before the file is opened, to avoid waiting on a FIFO or reading `/dev/zero` whole, and they make no sense for a stream that is already open and is often a pipe. A plain `std::fread` loop is simpler, and I can be certain of its behaviour: a short count means either the end of the input or an error, and `std::ferror` tells which. On an error the reason comes from `errno`, with "read error" as the fallback when `errno` is 0.

The size limit needs its own treatment, because a pipe has no size that could be checked beforehand. `MaxLoadFileSize` is 64 * 1024 * 1024, which is 67108864 bytes, and the loop reads pieces of 65536 bytes. An input of exactly the limit fills 1024 pieces, the next `fread` returns 0, and the input is accepted. With one byte more, the content grows to 67108865 bytes and the function returns the same "too large to be a lap-time file" text that the path-based code uses. An endless input such as `/dev/zero` is stopped at the first piece past the limit, so memory stays bounded.

Consider `splitwatch-export - < race.lap`, where `race.lap` is a valid file. Under the present lines `readRace` receives `-` as the path, and with no such file in the directory the run probably ends with a "cannot be read" complaint and exit status 1. Under the new lines `isStandardInput` is true, the bytes of `race.lap` arrive through `readStandardInput`, and `readLapFile` gets the same bytes that it would get for `splitwatch-export race.lap`. The CSV should then be the same too.

The second example is `splitwatch-export - -`. The standard input can be consumed only once, so a second reading would find zero bytes, and the user would be told that this is not a lap-time file, which blames the wrong thing. I check for this right after the test for an empty file list and return `usageError` with "The standard input (-) can be given only once." That happens before any input is read, and the exit status is `WrongUsage`, which is 2.

Windows needs one more line. The C library opens `stdin` in text mode, where it drops the CR of each CR LF and takes a Ctrl-Z as the end of the input. `readLapFile` accepts LF line ends, so the first would probably do no harm, but a Ctrl-Z inside a comment would cut the file short. Setting `stdin` to `_O_BINARY` beside the existing call for `stdout` makes a redirected file arrive as its exact bytes.

The name under which a piped race appears also matters. `ExportedRace` carries a `file` string for the "file" column and the JSON member, and it is probably filled from the argument, so such a race should go under `-`. I leave it that way, since the argument is the only name the tool has. Complaints about it should likewise begin with `-`, as they do in many filters.

A test should run the program with a valid file on its standard input and compare the output with that of the same file given by path, once as CSV and once with `--exchange`. It should also pin that empty input gives exit status 1, that `- -` gives 2 with nothing on the standard output, that an input one byte over the limit is refused, and that `./-` still reads a file of that name. Mixing `-` with an ordinary path deserves a case as well, to show that the order of the arguments is kept.

@@ -1,5 +1,6 @@
 // splitwatch-export: lap-time files as CSV or JSON on the standard output,
 // for spreadsheets and scripts. Reads the files only; never writes them.
+// A FILE given as - is the standard input.
 //
 // Exit status: 0 every file exported; 1 at least one file could not be read
 // (the others are still written) or the output could not be written in full;
@@ -83,10 +84,38 @@
     return WrongUsage;
 }
 
-// Reads one lap-time file into race, taking its conditions the way opening it
-// in the program does. On failure returns the reason, naming nothing but the
-// problem.
-QString readRace(const QString &path, bool exchange, ExportedRace *race)
+// Whether a FILE argument means the standard input. A file of that name is
+// still reached as ./-.
+bool isStandardInput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// Reads the standard input to its end into content. On failure returns the
+// reason. A pipe has no size to check beforehand, so the limit is checked
+// after every piece.
+QString readStandardInput(QByteArray *content)
+{
+    char piece[64 * 1024];
+    size_t got = sizeof piece;
+    while (got == sizeof piece) {
+        errno = 0;
+        got = std::fread(piece, 1, sizeof piece, stdin);
+        if (std::ferror(stdin)) {
+            const int error = errno;
+            return QStringLiteral("cannot be read: %1")
+                    .arg(error != 0 ? QString::fromLocal8Bit(std::strerror(error))
+                                    : QStringLiteral("read error"));
+        }
+        content->append(piece, int(got));
+        if (content->size() > MaxLoadFileSize)
+            return QStringLiteral("cannot be read: It is too large to be a lap-time file.");
+    }
+    return QString();
+}
+
+// Reads the file at path whole into content. On failure returns the reason.
+QString readRegularFile(const QString &path, QByteArray *content)
 {
     // Checked before the file is opened: opening a FIFO waits for a writer,
     // and reading /dev/zero or a huge file whole would exhaust the memory.
@@ -112,6 +141,21 @@
     if (bytes.size() > MaxLoadFileSize)
         return QStringLiteral("cannot be read: It is too large to be a lap-time file.");
 
+    *content = bytes;
+    return QString();
+}
+
+// Reads one lap-time file (or the standard input) into race, taking its
+// conditions the way opening it in the program does. On failure returns the
+// reason, naming nothing but the problem.
+QString readRace(const QString &path, bool exchange, ExportedRace *race)
+{
+    QByteArray bytes;
+    const QString problem = isStandardInput(path) ? readStandardInput(&bytes)
+                                                  : readRegularFile(path, &bytes);
+    if (!problem.isEmpty())
+        return problem;
+
     const LapFileReadResult read = readLapFile(bytes, exchange);
     switch (read.status) {
     case LapFileReadResult::Ok:
@@ -140,6 +184,8 @@
 #ifdef Q_OS_WIN
     // CSV lines end in CR LF already; the C library must not add a CR.
     _setmode(_fileno(stdout), _O_BINARY);
+    // A lap-time file comes in as its bytes: no CR dropped, no end at a Ctrl-Z.
+    _setmode(_fileno(stdin), _O_BINARY);
 #endif
 
     QCommandLineParser parser;
@@ -156,7 +202,8 @@
             QStringLiteral("Read the files as Ravelin exchange files (a path line before the comments)."));
     parser.addOption(formatOption);
     parser.addOption(exchangeOption);
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Lap-time files to export."),
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("Lap-time files to export; - is the standard input."),
                                  QStringLiteral("FILE..."));
 
     if (!parser.parse(QCoreApplication::arguments()))
@@ -175,6 +222,9 @@
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty())
         return usageError(parser, QStringLiteral("No lap-time file given."));
+    // A second reading would find nothing left and blame the file.
+    if (files.count(QStringLiteral("-")) > 1)
+        return usageError(parser, QStringLiteral("The standard input (-) can be given only once."));
 
     int status = Exported;
     std::vector<ExportedRace> races;
